The "What expires" section says how many donations expire within a week, but not which ones. The owner has to guess from the month table, which names only the first few values of a month and gives no days. The page should name the donations that still have up to a week left, soonest first, each with its day of expiry, the time left, its kind and its value. Twenty rows are enough, with a count of any others. What has expired already stays counted in the sentence, whose wording does not change. Without such donations, nothing is added.

The section opens with one sentence, which writeSoon produces from two counts. The first is the number of donations that expire up to a week after madeOn, and the second is the number that expire up to madeOn itself. The sentence even gets the class "note warning" when the first count is above zero. So the page raises a warning and then does not say what it is about.

The table that follows does not fill this gap. By the comment at the top of the file, it has one row per month of expiry, with a count, a bar and the first few values. A month is too coarse for a warning about a week: a donation that expires tomorrow and one that expires in four weeks can share a row. If the urgent donation is not among the first few, its value does not appear in that row at all.

The smallest alternative is to append a few values to the sentence. That leaves no good place for the day and the time left, which are the facts that make the warning useful, and it changes a text that reads well now. Highlighting the urgent months in the existing table is another option, but a month stays a month. A separate small table between the sentence and the months fits better, because the section then goes from the most urgent to the most general.

I have to decide whether expired donations belong in the new table. The comment above soonText says that the agent lists what has expired until it next starts, so those entries are about to vanish anyway. Sorted by date, they would also take the first rows and could push out the donations for which there is still time. So the table holds only what expires after madeOn and no later than a week after it, and the sentence keeps counting the expired ones. If everything within the week has expired already, there is no table.

For the selection I use expiresBy, which holds for a donation that expires at the given moment or has done so before. A donation belongs to the new list when expiresBy is false for madeOn and true for madeOn plus a week. One that expires exactly at madeOn therefore counts as expired, and one that expires exactly a week later is still listed. The list is sorted by expirationDate with std::stable_sort, so donations with the same date keep the order in which the page has them.

The sentence and the table must not disagree about what lies within the week. I therefore let writeSoon take the same list and compute soon as expired plus the size of that list, instead of asking countExpiring a second time with the later date. The two groups do not overlap, and together they are exactly the donations that expire up to a week after madeOn. countExpiring is declared as the count of what expiresBy accepts, so both numbers that soonText receives are the same as before, and so is the sentence.

Take a page made on 1 May 2026 at 12:00 UTC with three donations, in this order: A expires on 3 May at 12:00, C expired on 30 April, and B expires on 1 May at 20:00. At present soon is 3 and expired is 1, so the sentence reads "3 donations expire within a week; 1 of them has expired already." Nothing before the month table tells that B has only eight hours left. With the new code expired is 1 and the list holds B and A, so soon is again 3 and the sentence is identical. Below it, B comes first with 1 May 2026 and "Less than a day", then A with 3 May 2026 and "2 days".

The time left is counted in whole days, rounded down, since promising more time than there is would be the worse mistake. 172800 seconds for A divided by 86400 gives 2, and a donation with 47 hours left shows "1 day". The 28800 seconds for B are below one day, where a plain division would produce the odd text "0 days", so that case gets its own words. A donation at the far edge has 604800 seconds left and shows "7 days". To express this I define a day in seconds and derive the week from it, which keeps the value 604800.

The number of rows needs a limit, because one donor could give many values with the same expiry and bury the month table. I take 20 and follow the table with a note in the form that is already used for later months: 23 donations give 20 rows and "And 3 more donations." As the soonest come first, the ones left out are those with the most time.

The values come from outside, so they go through writeForeign, and the day goes through writeDay, which gives it in UTC. The kind comes from titleOfKind, which helps because the text of an image or a bare number says little on its own. I give the new table no class of its own, as a class would need rules in the style sheet. The general table rules are probably enough, but that still has to be checked in a browser.

OwnerPage.cpp calls writeTimeline with the writer and the content, and that signature stays. Tests should pin down the order of the rows, the two boundaries at madeOn and a week later, the text for less than a day, and the step from 20 to 21 donations. They should also check that there is no extra table when nothing is due or when everything due has expired, and that the sentence for the example above is unchanged.

@@ -1,6 +1,8 @@
 /*
- * Writes the "What expires" section: a sentence on what expires within a week, then a table with
- * one row per month of expiry, each with a count, a bar and the first few values. Bar lengths are
+ * Writes the "What expires" section: a sentence on what expires within a week, then a table of the
+ * donations of that week that have not expired yet, soonest first; those beyond the first
+ * mostNextListed are only counted in a note. A second table has one row per month of expiry, each
+ * with a count, a bar and the first few values. Bar lengths are
  * relative to the month with the most donations. Dated months beyond the first mostMonths are only
  * counted in a note, while the "Never" row, which comes last in the list, is always written.
  */
@@ -15,8 +17,10 @@
 namespace quenlet {
 namespace {
 
-// Seconds in a week: 604800.
-constexpr double week = 7 * 24 * 60 * 60;
+// Seconds in a day, 86400, and in a week, 604800.
+constexpr double day = 24 * 60 * 60;
+constexpr double week = 7 * day;
+constexpr std::size_t mostNextListed = 20;
 constexpr std::size_t mostMonths = 24;
 constexpr std::size_t mostValuesNamed = 3;
 
@@ -72,6 +76,43 @@
   }
 }
 
+// Whole days, rounded down: 47 hours are "1 day". `seconds` is above 0.
+std::string timeLeftText(double seconds) {
+  if (seconds < day) return "Less than a day";
+  return counted(static_cast<std::size_t>(seconds / day), "day");
+}
+
+void writeNextRow(HTMLWriter& html, const PageDonation& donation, Date madeOn) {
+  const Date expires = donation.stated.donation->expirationDate();
+  const auto row = html.open("tr");
+  {
+    const auto heading = html.open("th", {{"scope", "row"}});
+    writeDay(html, expires);
+  }
+  html.element("td", timeLeftText(expires.timeIntervalSince(madeOn)));
+  html.element("td", titleOfKind(donation.value));
+  const auto value = html.open("td", {{"class", "what"}});
+  writeForeign(html, textOf(donation.value));
+}
+
+// Names what expiringNext gives; nothing when that is empty.
+void writeNext(HTMLWriter& html, const SomeDonations& next, Date madeOn) {
+  if (next.empty()) return;
+  const std::size_t listed = std::min(next.size(), mostNextListed);
+  {
+    const auto table = html.open("table");
+    html.element("caption", "Donations that expire in the next seven days");
+    writeHeadings(html, {"Expires", "Time left", "Kind", "Value"});
+    const auto body = html.open("tbody");
+    for (std::size_t i = 0; i < listed; ++i) writeNextRow(html, *next[i], madeOn);
+  }
+  // With 23 donations, 20 are listed and the note counts the 3 others.
+  if (listed < next.size()) {
+    html.element("p", {{"class", "note"}},
+                 "And " + counted(next.size() - listed, "more donation") + ".");
+  }
+}
+
 // The agent lists what has expired until it next starts.
 std::string soonText(std::size_t soon, std::size_t expired) {
   if (soon == 0) return "Nothing expires within a week.";
@@ -83,17 +124,32 @@
   return all + "; " + counted(expired, "of them has", "of them have") + " expired already.";
 }
 
-void writeSoon(HTMLWriter& html, const PageContent& content) {
+// What expires after madeOn and at most a week later, soonest first; donations with the same date
+// stay in the order of the page's list.
+SomeDonations expiringNext(const PageContent& content) {
+  const Date until = content.madeOn.addingSeconds(week);
+  SomeDonations next;
+  for (const PageDonation& donation : content.donations) {
+    const DonationValue& given = *donation.stated.donation;
+    if (expiresBy(given, until) && !expiresBy(given, content.madeOn)) next.push_back(&donation);
+  }
+  std::stable_sort(next.begin(), next.end(), [](const PageDonation* a, const PageDonation* b) {
+    return a->stated.donation->expirationDate() < b->stated.donation->expirationDate();
+  });
+  return next;
+}
+
+void writeSoon(HTMLWriter& html, const PageContent& content, const SomeDonations& next) {
   DonationValues values;
   values.reserve(content.donations.size());
   for (const PageDonation& donation : content.donations) {
     values.push_back(donation.stated.donation);
   }
-  // soon counts up to a week after madeOn and expired up to madeOn itself, so soonText treats the
-  // expired as part of the soon; 3 and 1 give one sentence that names both counts.
-  const std::size_t soon = countExpiring(values, content.madeOn.addingSeconds(week));
-  html.element("p", {{"class", soon > 0 ? "note warning" : "note"}},
-               soonText(soon, countExpiring(values, content.madeOn)));
+  // expired counts up to madeOn itself and next begins after it, so soon is their sum and soonText
+  // treats the expired as part of it; 3 and 1 give one sentence that names both counts.
+  const std::size_t expired = countExpiring(values, content.madeOn);
+  const std::size_t soon = expired + next.size();
+  html.element("p", {{"class", soon > 0 ? "note warning" : "note"}}, soonText(soon, expired));
 }
 
 }  // namespace
@@ -103,7 +159,9 @@
   if (months.empty()) return;
   const auto section = html.open("section", {{"id", "expiry"}, {"aria-labelledby", "expiry-h"}});
   html.element("h2", {{"id", "expiry-h"}}, "What expires");
-  writeSoon(html, content);
+  const SomeDonations next = expiringNext(content);
+  writeSoon(html, content, next);
+  writeNext(html, next, content.madeOn);
   writeTable(html, months);
 }
 
